Import does not understand a version that has a word in front of it, not even the text that GetText writes. "Ver 1.2.3b" comes back with major 0, and "Ver. 1.2.3" puts the numbers in the wrong places, so such a version compares as far too old. Please let Import accept a leading "Ver" or "Version", in upper or lower case and with or without a full stop, when a space, tab or line feed follows. The number after the word then counts in full, including the 32-bit check, and such a word with nothing after it reads like an empty text.

Import splits strVer at the full stops and takes the pieces as major, minor and revision. Nothing deals with text in front of the first number. A piece gives the number it begins with, and a piece that begins with a letter gives 0, so a leading word does not make Import fail. It silently turns the major number into 0, and the caller gets a valid-looking but wrong version.

The awkward part is that the class itself produces such text. GetText starts with "Ver " and then adds the parts that were present. Anything that feeds this text back into Import, for example a version copied from a page that shows it, loses its major number. The updater form decides between its two pages with listed.Compare(running) == 1, so a listed version with major 0 would probably send the user to the page for the latest version although a newer one exists.

Take "Ver 1.2.3b". Today the pieces are "Ver 1", "2" and "3b". The first begins with a letter, so the values are 0, 2 and 3 with the test letter b, and GetText answers "Ver 0.2.3b". With the new code myVersionStart returns 4, the text that is split is "1.2.3b", the values are 1, 2 and 3, and GetText answers "Ver 1.2.3b" again.

The form with a full stop is worse. "Ver. 1.2.3" splits into "Ver", " 1", "2" and "3", and because only three pieces are used, the result is 0, 1 and 2, shown as "Ver 0.1.2". Every number has moved one place and the revision is lost. With the new code the stop belongs to the word, the version begins at position 5, and the result is 1, 2 and 3. This is why the word has to be removed before the split and cannot be handled inside the reading of a single part.

I could let myPartValue skip leading letters instead, but that would be too broad. It would apply to minor and revision as well, and it would change what an arbitrary letter means: the class documents that x reads as 0. Recognising two specific words at the start of the whole text leaves that rule alone. A bare letter such as the one in "x1.2" therefore still gives 0 for the major number.

I also require a space, tab or line feed after the word or its stop. GetText writes a space there, so its own text qualifies. The requirement keeps "Ver-1.2" from turning into a negative major number, and it keeps "Ver" from matching the first three letters of "Version". For "Version 1.2" the loop tries "Ver" first, finds an s behind it, goes on to "Version" and succeeds. A text without one of these words gets start position 0, so exactly the same string is split as before.

The characters that may follow the word are the same three that myPartValue already drops from a part. I do not want two lists that can drift apart, so the test moves into myIsBlank and the loop in myPartValue uses it too. The condition there stays equivalent: a character is kept when it is none of the three. mySkipBlanks uses the same test for the space before and after the word, so " Ver 1.2" and a word followed by a tab work as well.

A word with nothing but blanks behind it needs a decision. When no part is present, GetText returns just "Ver ", and Import currently turns that into a major number of 0 that counts as present, shown as "Ver 0". After the change the remaining text is empty, the parts list is empty, and GetText returns "Ver " again. That fits the aim that displayed text reads back as the same version. A lone "Ver" without a blank is not treated as a prefix and keeps its present result.

There is one more effect that callers can notice. Import returns false when a number does not fit in 32 bits. For "Ver 99999999999.1" the large number is hidden behind the word today, so it reads as 0 and Import returns true. Once the word is skipped, the number is really read and Import returns false. I think that is right, because the same version without the word already fails, but a caller that ignores the return value should be checked.

The test letter is taken from the last character, and skipping a prefix does not move the end of the text. I still take it from the shortened text, so that both halves of Import look at the same string and the check for an empty text covers both. GetText builds its beginning from the first entry of the word list. The output is still "Ver " with one space, and the word that is written cannot drift away from the words that are accepted.

Tests should pin the round trip first: import "1.2.3b", "2", "-1.2" and the empty text, import the result of GetText into a second object, and expect the same text and a Compare of 0. Further cases should cover "Version 1.2.3", "VER 1.2.3", "ver. 1.2.3" and a tab after the word. On the other side, "Ver-1.2" and "x.2" should still give major 0, and "Ver 99999999999.1" should make Import return false.

@@ -6,6 +6,15 @@
 #include <optional>
 
 namespace {
+
+// The words that may stand in front of a version. GetText writes the first.
+const QLatin1String myWords[] = {QLatin1String("Ver"), QLatin1String("Version")};
+
+// The characters that count for nothing in a version.
+bool myIsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
 
 // The number a part begins with: blanks, tabs and line feeds are ignored
 // wherever they stand, then an optional sign and decimal digits; anything
@@ -17,7 +26,7 @@
     QString s;
     s.reserve(part.size());
     for (const QChar c : part)
-        if (c != u' ' && c != u'\t' && c != u'\n')
+        if (!myIsBlank(c))
             s += c;
     qsizetype i = 0;
     bool negative = false;
@@ -43,6 +52,35 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
+// The position of the first character from i on that is not blank; the length
+// of the text when there is none.
+qsizetype mySkipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && myIsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The position at which the version itself begins: after a leading word
+// ("Ver 1.2", "version 1.2", "Ver. 1.2"), or 0 when there is no such word.
+// The word counts only with a blank behind it, so "Ver-1.2" has none.
+qsizetype myVersionStart(const QString &strVer)
+{
+    const qsizetype wordStart = mySkipBlanks(strVer, 0);
+    for (const QLatin1String word : myWords) {
+        if (strVer.mid(wordStart, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype wordEnd = wordStart + word.size();
+        // The stop of an abbreviation, not one between two parts.
+        if (wordEnd < strVer.size() && strVer[wordEnd] == u'.')
+            ++wordEnd;
+        const qsizetype start = mySkipBlanks(strVer, wordEnd);
+        if (start > wordEnd)
+            return start;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool clsVersion::Import(const QString &strVer)
@@ -50,7 +88,9 @@
     m_major = m_minor = m_revision = 0;
     m_hasMajor = m_hasMinor = m_hasRevision = false;
     m_test.clear();
-    const QStringList parts = strVer.isEmpty() ? QStringList() : strVer.split(QLatin1Char('.'));
+    // What GetText returns is accepted too, so the word goes before the split.
+    const QString text = strVer.mid(myVersionStart(strVer));
+    const QStringList parts = text.isEmpty() ? QStringList() : text.split(QLatin1Char('.'));
     qint32 *values[] = {&m_major, &m_minor, &m_revision};
     bool *flags[] = {&m_hasMajor, &m_hasMinor, &m_hasRevision};
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
@@ -60,8 +100,8 @@
         *values[i] = *v;
         *flags[i] = true;
     }
-    if (!strVer.isEmpty()) {
-        const QChar last = strVer.back();
+    if (!text.isEmpty()) {
+        const QChar last = text.back();
         if ((last >= u'a' && last <= u'z') || (last >= u'A' && last <= u'Z'))
             m_test = last;
     }
@@ -87,7 +127,8 @@
 
 QString clsVersion::GetText() const
 {
-    QString s = QStringLiteral("Ver ");
+    // Import skips this word again.
+    QString s = QString(myWords[0]) + u' ';
     if (m_hasMajor)
         s += QString::number(m_major);
     if (m_hasMinor)
